Choosing an output accessory or an operation mode changes the dependent settings even when the settings do not take the choice. If they hold no accessory string, SetAccessoryName with a new name still moves the output bin to the top bin, turns stapling off and empties the bin list, while the accessory stays as it was. SetMode moves the output bin in the same way when the mode cannot be stored. The dependent settings should follow only a change that is really in the settings, and SetMode should write the mode before the output bin. Accepted choices must give the same final settings as today.

The weakness lies in what the two setters compare. SetAccessoryName reads the old name into previous, writes the new one with the result discarded, and then tests name == previous. That test compares the request with the past, so it says nothing about whether the settings now hold the new name. SetMode does the same with mode != CurrentMode(), and it does so before it has written the mode at all.

A write can fail quietly here. GAttributeView treats a missing attribute as no error: the getters answer 0 with an empty output and the setters answer 0. A read-only view refuses every write, but then the dependent writes are refused too. The harmful case is therefore a settings composite that lacks the accessory string or the mode value but still has an output bin, a stapler choice or a bin list.

Take settings without kAccessoryOutputBins, an output bin of 3 and a stapler choice of 1, and call SetAccessoryName with "Stacker". Today previous is empty, SetString stores nothing, and CurrentAccessory finds no accessory because the name still reads as empty. The test then compares "Stacker" with the empty name, finds a difference, sets the output bin to 1 and the stapler choice to 0, and calls EmptyOutputBinList. The user loses three settings and still has no accessory.

SetMode has a smaller version of the same fault. Suppose the accessory has configurations 1 and 2, the settings hold no kDeviceInstalled value, and the output bin is 3. CurrentMode gives 0, so SetMode(2) finds a difference and sets the output bin to 1, and the mode write then stores nothing. The mode still reads as 0 afterwards, so a later call with 2 moves the bin again if the user has changed it in between.

The cure is to let the settings themselves say what changed. I read the destination before the write and again after it, and I touch the dependent settings only when the two readings differ. In the first example both names are empty, so the bin stays 3, the stapler choice stays 1 and the bin list is left alone. In the second example both modes are 0, so the bin stays 3.

An obvious alternative is to test the results of SetString and SetValue. For SetValue that could work, since it answers 1 when the value is written or already equal. For SetString I would first have to check what it answers when the text is already equal, because writing the same name again is a normal call that must still refresh the mode. A second reading needs no such knowledge, and it gives both setters the same rule.

A reading consists of the name, the accessory found under that name, and the mode. Those parts depend on each other: an empty name is not looked up, and without an accessory the mode is 0 whatever the settings keep. Today that knowledge is divided between CurrentMode and CurrentAccessory. I gather it in a small local struct, Destination, filled by one function, ReadDestination, so that the setters and the getters cannot come to disagree about it. Both are local to the source file, so the class declaration stays as it is.

CurrentMode and CurrentAccessory then become one-line uses of that reading, and their results stay the same. CurrentName remains the direct read of the string, and ReadDestination calls it, so there is no circular call between them. The comment on CurrentAccessory mentions only the empty name as a reason for null. A name that the device's pool does not have gives null as well, so I state both reasons.

For an accepted accessory the sequence of writes is unchanged. The name goes in first, the accessory is looked up under the name that the settings now hold, its SelectedConfiguration is written as the mode, and then the output bin, the stapler choice and the bin list follow. If the name goes from empty to "Stacker" and is stored, the readings differ and all three dependents are reset, as they are today. A stored name that matches no accessory also counts as a change and leaves the stored mode alone, again as today.

Writing the current name again needs care, because the wrapper of this feature does exactly that with CurrentName. Such a call still refreshes the mode and keeps the output bin, the stapling and the bin list. The refresh may change the mode, and I deliberately do not let that reset the output bin, since the present code does not do so either. For this reason SetAccessoryName compares only the names of the two readings. The second reading is taken before the mode is refreshed, so its mode member would be out of date at that point, and nothing there uses it.

In SetMode the order of the writes has to change, since the second reading makes sense only after the mode is written. The mode now goes in before the output bin. This also agrees with the description at the top of the file, which already says that a change of mode is written first and the dependent settings follow. The final values for an accepted mode are the same: with mode 1 stored and a bin of 3, SetMode(2) ends with mode 2 and bin 1 both before and after. The change records of the two attributes are made in the other order. They concern separate attributes, so undoing them should probably give the same result, but a test of undo should confirm it.

The check that the accessory has the requested configuration moves onto the first reading, as HasMode. SetMode then judges the request and the old mode from the same reading. The public HasConfiguration uses HasMode too, so there is one definition of what counts as a valid mode. It stays false for every number when there is no accessory, and SetMode still returns before it writes anything or reloads the maps.

I keep the call to ReloadTrayBinMaps in both setters even when the settings did not take the choice. It runs there today, and the fault concerns the dependent settings, not the maps. Making the reload conditional would be a separate decision, and it would have to make an exception for the repeated name, which must keep reloading.

Tests should cover the two refused cases with a bin other than 1, a stapler choice other than 0 and a bin list that is not empty, and should check that all of these survive. Beside them belong an accepted change of accessory, which resets all three, the same name written again, which resets none of them, an accepted change of mode, which resets only the output bin, and the present mode chosen again, which keeps it. A name that the pool does not have should still store the name and leave kDeviceInstalled untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the chosen output accessory by name and its mode by number, both in the settings, and
  * looks the accessory up again whenever it is needed. A change of accessory or mode is written
- * first, then the dependent settings are brought into line, and the tray and bin maps are reloaded
- * last. The lists offered to the user are built on request from the optional output devices and
- * from the configurations of the current accessory.
+ * first, and the settings are then read again. The dependent settings are brought into line only
+ * with a change that this second reading shows, so a choice the settings do not take leaves them
+ * alone. The tray and bin maps are reloaded last. The lists offered to the user are built on
+ * request from the optional output devices and from the configurations of the current accessory.
  */
 #include "ui/controls/configure/GOptionalDestinationsFeature.h"
 
@@ -28,6 +29,31 @@
   return text;
 }
 
+// The destination as the settings hold it at one moment. A reading taken before a write and one
+// taken after it tell together what the write really changed.
+struct Destination {
+  OLCString name;
+  GPaperHandlingDevice* accessory = nullptr;  // null for an empty name or one the device lacks
+  int16_t mode = 0;                           // 0 without an accessory
+
+  bool HasMode(int16_t number) const {
+    return accessory != nullptr && accessory->HasConfiguration(static_cast<uint16_t>(number));
+  }
+};
+
+Destination ReadDestination(const GOptionalDestinationsFeature& feature) {
+  Destination destination;
+  destination.name = feature.CurrentName();
+  // An empty name stands for no accessory and is not looked up.
+  if (destination.name.Length() == 0) return destination;
+  destination.accessory = configure::FindAccessory(*feature.Context(), destination.name);
+  // Without an accessory there is no mode, whatever the settings keep for the next one.
+  if (destination.accessory != nullptr) {
+    destination.mode = feature.GetSettingValue(attr::kDeviceInstalled);
+  }
+  return destination;
+}
+
 }  // namespace
 
 OLCString GOptionalDestinationsFeature::CurrentName() const {
@@ -36,10 +62,7 @@
   return name;
 }
 
-// Without an accessory there is no mode, whatever the settings keep for the next one.
-int16_t GOptionalDestinationsFeature::CurrentMode() const {
-  return CurrentAccessory() != nullptr ? GetSettingValue(attr::kDeviceInstalled) : int16_t{0};
-}
+int16_t GOptionalDestinationsFeature::CurrentMode() const { return ReadDestination(*this).mode; }
 
 int16_t GOptionalDestinationsFeature::AutoConfigState() const { return configure::AutoConfigState(*Context()); }
 
@@ -48,26 +71,28 @@
   return settings.HasChanged(attr::kAccessoryOutputBins) != 0 || settings.HasChanged(attr::kDeviceInstalled) != 0 ? 1 : 0;
 }
 
-// The result is null for an empty name, so callers test it before use.
+// The result is null for an empty name and for one that no accessory of the device has, so callers
+// test it before use.
 GPaperHandlingDevice* GOptionalDestinationsFeature::CurrentAccessory() const {
-  const OLCString name = CurrentName();
-  return name.Length() == 0 ? nullptr : configure::FindAccessory(*Context(), name);
+  return ReadDestination(*this).accessory;
 }
 
 void GOptionalDestinationsFeature::SetAccessoryName(const OLCString& name) {
-  // The old name must be read before the new one is written, or the comparison below would find no
-  // difference. CurrentAccessory, called after the write, already looks up the new name.
-  const OLCString previous = CurrentName();
+  // What follows depends on the name the settings hold after the write, not on the name asked for:
+  // settings without such a string store nothing.
+  const Destination before = ReadDestination(*this);
   GAttributeView settings = Context()->SettingsView();
   (void)settings.SetString(attr::kAccessoryOutputBins, name);
+  const Destination after = ReadDestination(*this);
   // The operation mode belongs to an accessory: without one the stored mode stays, so that
   // showing the page changes none of the printer's options.
-  if (const GPaperHandlingDevice* accessory = CurrentAccessory()) {
-    (void)settings.SetValue(attr::kDeviceInstalled, static_cast<int16_t>(accessory->SelectedConfiguration()));
+  if (after.accessory != nullptr) {
+    (void)settings.SetValue(attr::kDeviceInstalled, static_cast<int16_t>(after.accessory->SelectedConfiguration()));
   }
   // Writing the same name again still refreshes the mode and reloads the maps, but it keeps the
-  // output bin, the stapling and the bin list.
-  if (!(name == previous)) {
+  // output bin, the stapling and the bin list. A name the settings do not take keeps these three
+  // as well.
+  if (!(after.name == before.name)) {
     (void)settings.SetValue(attr::kOutputBin, kDestinationTopBin);
     (void)settings.SetValue(attr::kStaplerChoice, 0);
     EmptyOutputBinList();
@@ -85,14 +110,16 @@
 }
 
 void GOptionalDestinationsFeature::SetMode(int16_t mode) {
-  // Without an accessory HasConfiguration is false for every number, so the call then changes
-  // nothing.
-  if (!HasConfiguration(mode)) return;
+  const Destination before = ReadDestination(*this);
+  // Without an accessory HasMode is false for every number, so the call then changes nothing.
+  if (!before.HasMode(mode)) return;
   GAttributeView settings = Context()->SettingsView();
-  // The comparison has to come before the mode is written, because CurrentMode reads that same
-  // setting. Choosing the present mode again keeps the output bin.
-  if (mode != CurrentMode()) (void)settings.SetValue(attr::kOutputBin, kDestinationTopBin);
   (void)settings.SetValue(attr::kDeviceInstalled, mode);
+  // Choosing the present mode again keeps the output bin, and so does a mode the settings do not
+  // take.
+  if (ReadDestination(*this).mode != before.mode) {
+    (void)settings.SetValue(attr::kOutputBin, kDestinationTopBin);
+  }
   (void)Context()->ReloadTrayBinMaps();
 }
 
@@ -124,8 +151,7 @@
 }
 
 bool GOptionalDestinationsFeature::HasConfiguration(int16_t number) {
-  const GPaperHandlingDevice* accessory = CurrentAccessory();
-  return accessory != nullptr && accessory->HasConfiguration(static_cast<uint16_t>(number));
+  return ReadDestination(*this).HasMode(number);
 }
 
 std::vector<GOptionalDestinationsFeature::Mode> GOptionalDestinationsFeature::OfferedModes() {
